The form poster tests don't cover two awkward answers: a 200 with an empty body, which is still a success, and a 200 whose connection closes after the headers, which is not. The newsletter sign-up also needs end-to-end coverage of refused, non-JSON, empty and error-status replies, each of which must report failure. Otherwise a reader could be told they are subscribed when they are not.

The table of cases pairs each server script with the reply that `HttpFormPoster` must give. Its neighbouring rows cover a 500 that carries a success body, a server that stays silent until the 300 ms timeout, and a port where nothing listens. In those rows the failure is plain from the status or from the lack of any answer. Two answers lie between success and failure: a 200 with no body, and a 200 whose headers promise a body that never arrives.

The `FormPoster` contract settles both. A 2xx status yields the answer's body, and a transport error yields nothing. For `ServerScript::respond(200)` the expected value is therefore an optional holding an empty `QByteArray`, not `std::nullopt`. For `respond(200, "made").cutAfterHeaders()` it is `std::nullopt`, even though the status line says 200. Under the present rows, a poster that treated an empty body as a failure, or that looked at the status alone, could pass unnoticed. With the two new rows, the first mistake gives `std::nullopt` where `""` is expected, and the second gives some value where `std::nullopt` is expected. I put both rows before "nothing listening", so that the case without a server stays last.

The sign-up needs its own test, because a body returned by the poster is not yet a subscription. `NewsletterSubscription` accepts only a JSON object whose "status" is the string "success", and `subscribeUserWithEmail` promises one call of its completion, with true for such a reply only. The checks just above the closing namespace pin the form body that goes out, so the natural complement is what happens when the reply is not a success. I use four replies: a 200 with `{"status": "error"}`, a 200 with the bare word `success`, a 200 with an empty body, and a 500 with a success body. The bare word matters because a search for that text would accept it, although it is not a JSON object. The 500 shows that the poster's status check reaches the caller of the sign-up.

I keep these replies apart from the poster's table because they cross a different boundary: there the result is an optional body, here it is a boolean delivered on the main thread. Calling `isSuccessReply` directly would be quicker, but it would skip the poster, the worker and the completion. Each round therefore gets its own `ScriptedServer` and waits with `waitUntil`, whose 30 s default is longer than the subscription's 10 s timeout.

The test must tell a reported failure from no report at all. `subscribed` starts empty, so comparing it with `false` fails if the completion never runs. Checking that the server received exactly one request also rules out a false that comes from a sign-up that never left the program, or a silent second attempt. The poster and the stored service address are global state, so I clear both in every round before those checks.

@@ -49,6 +49,10 @@
         {"an error status", ServerScript::respond(500, "{\"status\":\"success\"}"), 20s,
          std::nullopt},
         {"a server that never answers", ServerScript::silence(20s), 300ms, std::nullopt},
+        // An empty body is still an answer; a body that was promised but never came is not.
+        {"200 without a body", ServerScript::respond(200), 20s, ""},
+        {"an answer cut after its head", ServerScript::respond(200, "made").cutAfterHeaders(), 20s,
+         std::nullopt},
         {"nothing listening", std::nullopt, 20s, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -102,4 +106,36 @@
                                          "reader%2Bnews%40example.com&&approved=1");
 }
 
+TEST_F(HttpFormPosterTest, TheNewsletterSignUpFailsWithoutASuccessReply)
+{
+    struct Case {
+        const char* name;
+        ServerScript script;
+    };
+    const std::vector<Case> cases{
+        {"a refusal", ServerScript::respond(200, R"({"status": "error"})")},
+        {"a reply that is not JSON", ServerScript::respond(200, "success")},
+        {"an empty reply", ServerScript::respond(200)},
+        {"an error status", ServerScript::respond(500, R"({"status": "success"})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.enqueue("/", c.script);
+        UserDefaults::standard().setString(NewsletterSubscription::serviceUrlKey,
+                                           QString::fromStdString(server.url("/")));
+        ServiceUtils::setFormPoster(std::make_unique<HttpFormPoster>());
+        std::optional<bool> subscribed;
+        ServiceUtils::subscribeUserWithEmail("reader@example.com",
+                                             [&](bool ok) { subscribed = ok; });
+        EXPECT_TRUE(waitUntil([&] { return subscribed.has_value(); }));
+        ServiceUtils::setFormPoster(nullptr);
+        UserDefaults::standard().removeObject(NewsletterSubscription::serviceUrlKey);
+
+        // The failure is reported, and it comes from the server's one answer.
+        EXPECT_EQ(subscribed, false);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 } // namespace
